When a configuration file contains a line that does not have the form "key=value", the reader says nothing about it. A line without '=' is skipped silently, and a value with a NUL byte in it looks shortened to the caller. A read that breaks off does not say where. Please make the reader report lines without '=', lines without a key and values containing a NUL byte on standard error, with path and line number, and say where an incomplete read stopped. Messages must not repeat file content or flood the terminal. Return values, errno and stored values stay as they are.

readLine() has one condition for everything that it passes over: an empty line, a line that starts with '#', and a line in which find('=') gives npos. The first two are normal parts of a configuration file. The third is almost always a mistake, such as a forgotten sign, but it takes the same silent return. mrt_get_config_from_file() then returns 0, because the file was read to its end, and the only symptom is a table entry that has not received its value from that line.

Take a file whose first line is "host depot1" and whose second is "port = 80", read with a table for host and port. Today the call returns 0, port becomes "80", host gets nothing, and no message appears. With the change the result and both entries are the same, but standard error also shows the path, then ":1: line ignored, as it has no '='". That leads straight to the typing error.

The second silent case is a NUL byte inside a value. The line arrives as a string_view with its full length, so for "token=ab", a NUL and "cd" the value has five bytes, and copyOf() copies all five and adds a terminator. The table holds a char pointer, however, so anyone who treats the value as text sees only "ab". I keep the stored bytes as they are and report that the value contains a NUL byte which ends it. A line such as "=80" has an empty key, which is hardly intended either, so it gets a message as well.

The most obvious alternative is to fail the whole call when a line is malformed. That would be a change of contract: the depot source compares the result with 0 and treats anything else as a failure, so a file that works today despite a stray line would suddenly be refused. Throwing an exception has the same drawback. A message leaves existing files usable and still makes the mistake visible.

Standard error is the natural destination here. The framework header already says that an exception which meets no frame is shown there, so the runtime writes to it in other situations. The header also mentions a log. Whether that would suit these messages better still has to be checked, but this code does not depend on it, and a plain fprintf() needs no memory from mg_malloc() and cannot throw inside the try frame.

The messages contain the path, the line number and a fixed text, but never the line itself. Configuration values may be passwords or tokens, and a line with a missing '=' may well be one that was meant to carry such a value. Echoing it would move a secret into terminal output or a collected log. The line number is enough for anyone who is allowed to open the file.

A file of the wrong kind, for example a binary one, could produce a message for nearly every line. I therefore print the first five messages and only count after that. A file with seven lines that all lack '=' gives five messages for lines 1 to 5 and then "2 more lines with problems". Each line is reported at most once, because the check for the NUL byte is made only when the key is not empty, so the count really is a number of lines.

The order of the checks in readLine() matters. Blank lines and comments have to be dismissed before the search for '=' is judged, otherwise every comment without that sign would be reported. A line without '=' returns after its message, as it returns today. A line with an empty key or a NUL in its value goes on to the loop over the table after its message, so whatever it matched before, it still matches.

For the line number I keep a small record with the path, the current line and the number of problems. The line starts at 1 and goes up only after readLine() has returned. While getline() runs, the number therefore belongs to the line being requested, and if mg_malloc() throws from within copyOf(), it still belongs to the line being processed. The record lives outside the try frame, next to line and room, and has no destructor, so an exception that leaves by longjmp() does it no harm.

The end of the read needs a message of its own. When an exception was caught or feof() is false, every table value is cleared, including those set before the call. The caller learns the cause from errno or from the exception, but not how far reading had come. The new message gives the line number and says that all values are cleared. I leave the cause out of it, since the caller already receives that. The early return for a file that could not be opened stays silent: there is no line to name, and errno already tells the caller why.

errno needs some care, because fprintf() may change it. nativeError is saved before free() and fclose(), and the closing messages are written after that point, while errno is set from nativeError just before the return. Messages written during the loop do no harm either: when getline() fails with an error, it sets errno afresh, and that is the value which is saved. So a failed read still hands over its own error number.

A test should capture standard error and pin down the number and text for a line without '=' that follows a comment and a blank line, which also proves that those two are counted but not reported. Further cases are a value with a NUL byte, whose stored text must still read "ab", a line without a key, and seven bad lines, which must give five messages and the count of two. Each of these must return 0. One more check should make sure that the text of a bad line does not appear in the output, and that a well-formed file produces no output at all.

@@ -1,4 +1,5 @@
-// Configuration files: lines "key=value".
+// Configuration files: lines "key=value". Lines that break this form are reported on standard error
+// by their numbers, and reading goes on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A file full of bad lines, such as a binary one, gets this many messages and then a count.
+constexpr size_t shownProblems = 5;
+
+// How far reading has come, for the messages about it.
+struct ReadProgress {
+  const char *path;
+  size_t line;         // the one being read, from 1
+  size_t problemCount; // lines with a problem, whether shown or not
+};
+
 // Strips blanks at both ends: "  a b \n" gives "a b", and an all-blank line gives an empty view.
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -22,6 +33,27 @@
   return first == std::string_view::npos
              ? std::string_view{}
              : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells what is wrong with the line being read. The line itself is not shown: it may hold a secret.
+void reportLine(ReadProgress &progress, const char *problem) {
+  ++progress.problemCount;
+  if (progress.problemCount <= shownProblems) {
+    (void)fprintf(stderr, "%s:%zu: %s\n", progress.path, progress.line, problem);
+  }
+}
+
+// Tells how many problems were not shown, and where reading stopped if that was too early. The
+// cause of the latter is the caller's to tell, who gets it as errno or as an exception.
+void reportEnd(const ReadProgress &progress, bool isComplete) {
+  if (progress.problemCount > shownProblems) {
+    (void)fprintf(stderr, "%s: %zu more lines with problems\n", progress.path,
+                  progress.problemCount - shownProblems);
+  }
+  if (!isComplete) {
+    (void)fprintf(stderr, "%s:%zu: reading stopped here, all values are cleared\n", progress.path,
+                  progress.line);
+  }
 }
 
 // NUL-terminated, as a string_view is not.
@@ -33,15 +65,26 @@
 
 // The key and value split at the first '=', so "a = b=c" gives "a" and "b=c"; every table entry of
 // that name gets its own copy, and a later line for the same key frees and replaces the earlier
-// value.
-void readLine(std::string_view line, ConfigKey *table, int count) {
+// value. Blank lines and comments are skipped silently, a line without '=' with a message. A line
+// without a key, or with a NUL byte in its value, is reported but otherwise treated like any other.
+void readLine(std::string_view line, ConfigKey *table, int count, ReadProgress &progress) {
   line = trimmed(line);
+  if (line.empty() || line.front() == '#') {
+    return;
+  }
   const size_t sign = line.find('=');
-  if (line.empty() || line.front() == '#' || sign == std::string_view::npos) {
+  if (sign == std::string_view::npos) {
+    reportLine(progress, "line ignored, as it has no '='");
     return;
   }
   const std::string_view key = trimmed(line.substr(0, sign));
   const std::string_view value = trimmed(line.substr(sign + 1));
+  if (key.empty()) {
+    reportLine(progress, "no key before '='");
+  } else if (value.find('\0') != std::string_view::npos) {
+    // The copy has all bytes, but whoever reads it as text stops at the NUL.
+    reportLine(progress, "value contains a NUL byte, which ends it");
+  }
   for (int i = 0; i < count; ++i) {
     if (table[i].name != nullptr && key == table[i].name) {
       mg_free(std::exchange(table[i].value, copyOf(value)));
@@ -86,6 +129,7 @@
   if (file == nullptr) {
     return -1;
   }
+  ReadProgress progress{path, 1, 0};
   char *line = nullptr;
   size_t room = 0;
   void *exception = nullptr;
@@ -93,7 +137,9 @@
       [&] {
         ssize_t length = 0;
         while ((length = getline(&line, &room, file)) >= 0) {
-          readLine({line, static_cast<size_t>(length)}, table, count);
+          readLine({line, static_cast<size_t>(length)}, table, count, progress);
+          // Only now, so that an exception from readLine() leaves the number of its line.
+          ++progress.line;
         }
       },
       [&](void *thrown) { exception = thrown; });
@@ -104,7 +150,9 @@
   const int nativeError = errno;
   free(line);
   (void)fclose(file);
-  if (exception != nullptr || !isWhole) {
+  const bool isComplete = exception == nullptr && isWhole;
+  reportEnd(progress, isComplete);
+  if (!isComplete) {
     // Every value is cleared, including ones set before this call, so no half-read configuration
     // is left.
     forget(table, count);
@@ -113,6 +161,6 @@
     sprig::runtime::throwRecord(exception);
   }
   errno = nativeError;
-  // 0 after a whole read; otherwise -1 with the read's errno.
+  // 0 after a whole read, even one with reported lines; otherwise -1 with the read's errno.
   return isWhole ? 0 : -1;
 }
